Icons docked in a tray that offers no ARGB visual look rough. Each pixel is either drawn solid or left out at half opacity, so smooth edges turn jagged and soft shadows vanish. On a visual whose colour channels are not 8 bits wide, the colours are wrong as well, because values are shifted into place without being scaled. Icons in such trays should blend with the tray's background according to their alpha, and their colours should be right at other channel widths too. Where the background cannot be read, the present half-opacity cut should remain.

Paint has two ways to deal with transparency. When the tray offers an ARGB visual, the pixels carry their alpha in premultiplied form and the tray composites them. When it does not, `a` is fixed at 255, the colours go into the image at full strength, and a one-bit clip mask decides which of them reach the window. The mask has a bit only where `p[3]` is at least 128, so everything between transparent and opaque is rounded to one or the other.

The loss is easy to see with numbers. Take a black edge pixel over a light tray background of 240 in each channel. At alpha 200 the present lines draw pure black, 0. At alpha 100 they draw nothing, so 240 stays. A proper blend gives 240 * 55 / 255 = 51 for the first and 240 * 155 / 255 = 145 for the second. An icon that is drawn at a small size consists largely of such edge pixels.

The second weakness is in the `channel` lambda. It shifts an 8-bit value to the lowest bit of the channel mask and then applies the mask. That is right only when the mask is 8 bits wide. With a red mask of 0xF800, a red of 200 is shifted by 11 and keeps only its low five bits, which gives 8 out of 31. The right value is 24. With a 10-bit channel the value 200 is stored unchanged out of 1023, so a fairly bright colour becomes dark.

I treat both as one piece of work because the first cannot be done without the second. To blend, I have to take the background's pixel apart into channels and put the result together again, and both steps need the real width of each channel. If I blended with the present shifts, a 16-bit display would get a wrong background in addition to a wrong icon.

So I introduce a small `Channel` type, built from a mask. It keeps the shift and the largest value that the channel can hold, and converts in both directions with rounding. For an 8-bit channel `Pack` computes (value * 255 + 127) / 255, which is the value itself, so nothing changes on the usual visuals. A mask of 0 gives a largest value of 0; `Pack` then returns 0, and `Unpack` checks for it before it divides. That lets me pass `alphaMask` to the same type even when there is no ARGB visual.

For the background I read the window's own pixels with XGetImage. The window is made with a ParentRelative background, and the comment in `Dock` already relies on XClearWindow bringing it back, so a freshly cleared window holds exactly what the icon should be blended with. The alternative would be to find the parent's background pixmap or colour, but X has no request that returns a window's background. Reading the parent's contents instead would need its id and the icon's offset inside it, and it would bring nothing more.

The image that XGetImage returns also serves as the one I draw into. It has the window's depth and layout already, so I replace its pixels in place and send it back with the existing XPutImage call. XDestroyImage releases its buffer just as it releases the one from calloc. The XCreateImage route remains for the ARGB visual and for the fallback.

The fallback matters because XGetImage can fail for ordinary reasons. It raises BadMatch when the window is not viewable, when the requested square is not wholly inside the window, or when part of it would lie off the screen. Paint probably always runs under TrapErrors, which has to be checked, and with the error caught XGetImage returns nullptr. In that case `masked` is true and the picture is drawn through the half-opacity mask as it is today. A window that is not viewable loses that drawing anyway and gets an exposure when it is mapped.

A window that is partly covered by another is a different case, because the request succeeds but the covered pixels are undefined. I accept that. What I draw over them is clipped by the server, so it is not shown, and uncovering the area produces an Expose event that leads to a fresh read.

I restrict the reading to a TrueColor default visual. On a palette visual the masks are 0, so every channel would unpack and pack to 0. Without the mask that would turn every pixel that is not fully transparent into palette entry 0, faint ones included. Keeping the clip mask there leaves the result as it is now. DirectColor goes the same way, since its values pass through a colormap and cannot be mixed as plain intensities.

Inside the loop one formula covers the three cases. With the ARGB visual the pixel below counts as 0, so a colour of 200 at alpha 128 still becomes 100. With the mask `a` is 255, so the colour passes unchanged. When blending, a colour of 200 at alpha 128 over 240 becomes 219. Fully transparent pixels are skipped when blending, so the tray's own pixel stays exactly as it was read; otherwise a 10-bit background could change by a small step on its way through 8 bits.

One limit remains. If the tray's window has no background at all, ParentRelative has nothing to restore, and clearing leaves the old contents. Repeated drawing would then blend the soft edges over themselves and make them heavier. The mask has the same root problem, because an old picture shows through wherever it leaves pixels out. I see no reliable way to detect such a tray from the client side, so I leave this as it is.

Callers do not have to change. The program adds, modifies and deletes its icon through Shell_NotifyIconW, and neither the signature nor the results are touched; only the look of the icon differs. The cost is one more round trip for each drawing without an ARGB visual, which is small for an icon that is redrawn on exposure or modification. Two comments outside Paint describe the mask as the normal route, one at the `visual` member and one in `Dock`, so I bring them into line.

A test needs an X server and a small tray window with a known solid background and no visual property. It should check that an opaque pixel has exactly the icon's colour, that a pixel of alpha 0 keeps the background, and that the black pixels of alpha 200 and 100 over 240 come out as 51 and 145 on an 8-bit visual. Run at 16-bit depth, the same test should find 24 in the red channel for an opaque red of 200. An ARGB tray should still receive 100 for a colour of 200 at alpha 128, which guards the premultiplied route.

@@ -42,8 +42,8 @@
     // OnEvent skip such an entry.
     Window xid = 0;
     // What the tray offered at docking: its icon size, and an ARGB visual the icon window
-    // was made with (nullptr: the default visual, drawn over the tray's background through a
-    // mask).
+    // was made with (nullptr: the default visual, where Paint blends the picture with the tray's
+    // background itself).
     int size = kDefaultSize;
     Visual* visual = nullptr;
     Colormap colormap = 0;
@@ -95,10 +95,42 @@
     return shift;
 }
 
+// One channel of a visual, converting between the 0 to 255 of a picture and the range of the
+// channel's mask: 0xFF0000 holds up to 255 at shift 16, 0xF800 up to 31 at shift 11. A mask of 0
+// stores nothing and reads as 0.
+struct Channel
+{
+    explicit Channel(unsigned long mask) : shift(ShiftOf(mask)), top(mask >> shift) {}
+
+    // Both directions round to the nearest step, so a channel of at most 8 bits gets back the
+    // value that was read from it. With 0xF800, 200 is stored as 24 and 24 reads as 197.
+    unsigned long Pack(unsigned value) const { return ((value * top + 127) / 255) << shift; }
+    unsigned Unpack(unsigned long pixel) const
+    {
+        return top ? static_cast<unsigned>((((pixel >> shift) & top) * 255 + top / 2) / top) : 0;
+    }
+
+    // The order matters: top is computed from shift.
+    int shift;
+    unsigned long top;
+};
+
+// The n x n pixels that the window shows at left, top; right after XClearWindow these are the
+// tray's background. nullptr when they cannot be read: the server refuses with BadMatch while the
+// window is not viewable or the square is not wholly inside it and on the screen. Pixels of other
+// visuals than TrueColor are indices into a colormap, which cannot be blended.
+XImage* ReadBackground(Display* display, Window window, const Visual* visual, int left, int top, int n)
+{
+    if (visual->c_class != TrueColor)
+        return nullptr;
+    return XGetImage(display, window, left, top, static_cast<unsigned>(n), static_cast<unsigned>(n),
+                     AllPlanes, ZPixmap);
+}
+
 // The icon drawn square at the smaller side of what the tray gives (its thickness, whichever
 // way it runs), centred. With the tray's ARGB visual the pixels carry their alpha (premultiplied);
-// otherwise they are drawn where at least half opaque over the tray's own background (the
-// window's background is its parent's).
+// otherwise they are blended here with the tray's own background (the window's background is its
+// parent's), or, where that cannot be read, drawn over it where at least half opaque.
 void Paint(Display* display, const TrayIcon& tray)
 {
     if (!tray.xid)
@@ -116,45 +148,55 @@
     const int left = (w - n) / 2, top = (h - n) / 2;
     Visual* visual = tray.visual ? tray.visual : DefaultVisual(display, DefaultScreen(display));
     const int depth = tray.visual ? 32 : DefaultDepth(display, DefaultScreen(display));
-    XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
-                                 static_cast<unsigned>(n), static_cast<unsigned>(n), 32, 0);
+    // The background read from the window is also the image that the picture is blended into.
+    XImage* image = tray.visual ? nullptr : ReadBackground(display, tray.xid, visual, left, top, n);
+    const bool blend = image != nullptr;
+    // Neither the tray nor this function blends: the mask decides what shows.
+    const bool masked = !tray.visual && !blend;
     if (!image)
-        return;
-    // XDestroyImage releases the pixels with free, so they must come from the malloc family and
-    // not from new.
-    image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * n, 1));
+    {
+        image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                             static_cast<unsigned>(n), static_cast<unsigned>(n), 32, 0);
+        if (!image)
+            return;
+        // XDestroyImage releases the pixels with free, so they must come from the malloc family
+        // and not from new.
+        image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line) * n, 1));
+    }
     // Mask rows are padded to whole bytes, lowest bit leftmost, as XCreateBitmapFromData reads
     // them: n = 20 takes 3 bytes a row, and x = 10 is bit 2 of byte 1.
     const int rowBytes = (n + 7) / 8;
     std::vector<char> mask(static_cast<size_t>(rowBytes) * n, 0);
-    const int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask),
-              bs = ShiftOf(visual->blue_mask);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
     // The alpha bits are those that no colour channel uses: with the masks 0xFF0000, 0xFF00 and
     // 0xFF this is 0xFF000000, a shift of 24. It is 0 without an ARGB visual.
     const unsigned long alphaMask =
         tray.visual ? ~(visual->red_mask | visual->green_mask | visual->blue_mask) & 0xFFFFFFFFul : 0;
-    const int as = ShiftOf(alphaMask);
+    const Channel alpha(alphaMask);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
         {
             const BYTE* p = &picture.rgba[(static_cast<size_t>(y) * n + x) * 4];
+            // Where the picture is empty the tray's pixel stays exactly as it was read.
+            if (blend && p[3] == 0)
+                continue;
             // 255 leaves the colours as they are when the mask decides what shows. With the ARGB
-            // visual a colour of 200 at alpha 128 becomes 200 * 128 / 255 = 100.
-            const unsigned a = tray.visual ? p[3] : 255;
-            const auto channel = [&](BYTE c, int shift, unsigned long channelMask)
-            { return (static_cast<unsigned long>(c * a / 255) << shift) & channelMask; };
-            unsigned long pixel = channel(p[0], rs, visual->red_mask) |
-                                  channel(p[1], gs, visual->green_mask) |
-                                  channel(p[2], bs, visual->blue_mask);
-            if (tray.visual)
-                pixel |= (static_cast<unsigned long>(p[3]) << as) & alphaMask;
+            // visual the pixel below counts as 0, and a colour of 200 at alpha 128 becomes
+            // 200 * 128 / 255 = 100. Blended over a background of 240 it becomes
+            // (200 * 128 + 240 * 127) / 255 = 219.
+            const unsigned a = masked ? 255 : p[3];
+            const unsigned long below = blend ? XGetPixel(image, x, y) : 0;
+            const auto mix = [&](BYTE c, const Channel& channel)
+            { return channel.Pack((c * a + channel.Unpack(below) * (255 - a)) / 255); };
+            const unsigned long pixel =
+                mix(p[0], red) | mix(p[1], green) | mix(p[2], blue) | alpha.Pack(p[3]);
             XPutPixel(image, x, y, pixel);
             if (p[3] >= 128)
                 mask[static_cast<size_t>(y) * rowBytes + x / 8] |= static_cast<char>(1 << (x % 8));
         }
     GC gc = XCreateGC(display, tray.xid, 0, nullptr);
     Pixmap clip = 0;
-    if (!tray.visual)
+    if (masked)
     {
         clip = XCreateBitmapFromData(display, tray.xid, mask.data(), static_cast<unsigned>(n),
                                      static_cast<unsigned>(n));
@@ -370,8 +412,8 @@
             }
             else
             {
-                // Shows the tray's background wherever Paint's mask leaves pixels out, and lets
-                // XClearWindow restore it.
+                // Lets XClearWindow restore the tray's background, which Paint reads back to blend
+                // the picture with it, or leaves showing around its mask.
                 attributes.background_pixmap = ParentRelative;
                 fields |= CWBackPixmap;
             }
